When reading the users stops at a record without UserID or Bez, or at one whose UserID is already taken, the reported description does not say which record is at fault. It should identify that record, so that support can find the bad row.

`childText` raises `InvalidCall` when an element is missing, but its description names only the element. It has the record in hand and says nothing about which one it is. A repeated UserID is reported even less precisely. `OpenFromDB` does not check for it, so the refusal comes from `Collection::Add`, whose sentence says only that the key is already assigned to an element. That sentence mentions neither users nor the UserID. In both cases support learns that some record is bad and then has to search the table for it.

I count the records in the loop and pass the position to `childText`. The position starts at 1, as positions in the list do. Naming the UserID instead would not work for every missing element, because UserID may itself be the missing one, whereas the position is always known. For the repeated UserID I ask `m_users.Contains` first and raise the same number, `KeyAlreadyExists`, with a description that holds both the UserID and the position. Rewording the error inside `Collection` would be wrong, since that template knows nothing about users. `Contains` and `Add` use the same key comparison, so the same records are refused as before. An empty UserID is still never treated as a duplicate.

The new check stands after `setBez`, so a record that both repeats a UserID and lacks Bez is still reported for the missing Bez. The refusal of a duplicate now carries `Module` as its source, where the collection gives none. Both texts go into a single `arg` call, so a percent sign in a UserID cannot be taken for a placeholder.

Take a second record with UserID 2 and no Bez. Today the description is „Dem Benutzerdatensatz fehlt der Wert „Bez“.“, and it becomes „Dem Benutzerdatensatz 2 fehlt der Wert „Bez“.“. If the third record repeats UserID 1, the general sentence about the key gives way to „Die UserID „1“ des Benutzerdatensatzes 3 ist bereits vergeben.“. A test should pin down both descriptions with their error numbers, and check that the users read before the bad record stay in the list.

@@ -14,13 +14,15 @@
 
 const QString Module = QStringLiteral("cUsers");
 
-// Only a missing element throws; one that is present but empty gives an empty text.
-QString childText(const QDomElement& rec, const QString& name)
+// Only a missing element throws; one that is present but empty gives an empty text. position is the
+// place of the record in the order read, from 1, and names it in the report.
+QString childText(const QDomElement& rec, const QString& name, int position)
 {
     const QDomElement e = rec.firstChildElement(name);
     if (e.isNull())
         throw KalmoError(KalmoError::InvalidCall,
-                         QStringLiteral("Dem Benutzerdatensatz fehlt der Wert „%1“.").arg(name), Module);
+                         QStringLiteral("Dem Benutzerdatensatz %1 fehlt der Wert „%2“.")
+                             .arg(QString::number(position), name), Module);
     return e.text();
 }
 
@@ -38,14 +40,22 @@
             throw KalmoError(KalmoError::ObjectNotSet,
                              QStringLiteral("Die Benutzer sind nicht eingerichtet."), Module);
         const QDomDocument doc = m_dbUsers->GetAll();
+        int position = 0;
         // Takes each child element as a user whatever its name, so one without UserID or Bez ends
         // the read through childText.
         for (QDomElement rec = doc.documentElement().firstChildElement(); !rec.isNull();
              rec = rec.nextSiblingElement()) {
+            ++position;
             auto user = std::make_shared<clsUser>();
             user->Init(m_dbUsers);
-            user->setUserID(childText(rec, QStringLiteral("UserID")));
-            user->setBez(childText(rec, QStringLiteral("Bez")));
+            user->setUserID(childText(rec, QStringLiteral("UserID"), position));
+            user->setBez(childText(rec, QStringLiteral("Bez"), position));
+            // Add would refuse a repeated UserID as well, but without saying whose it is.
+            if (m_users.Contains(user->UserID()))
+                throw KalmoError(KalmoError::KeyAlreadyExists,
+                                 QStringLiteral("Die UserID „%1“ des Benutzerdatensatzes %2 ist "
+                                                "bereits vergeben.")
+                                     .arg(user->UserID(), QString::number(position)), Module);
             // Read without childText because this element may be missing. Missing, empty and "0"
             // all mean no password; another text, such as "255", means there is one.
             const QDomElement has = rec.firstChildElement(QStringLiteral("HasKennwort"));
